The text view tests never show that a delegate can refuse to let editing begin or end. The memo delegate in these tests always agrees to begin, and it does not record being asked whether editing may end. A text view that ignored a refusal, or never asked about ending, would therefore still pass. The tests should cover a refused begin and a refused end, including that the keyboard and the accessory bar stay put while the end is refused. The existing memo test should also confirm that the end question comes before the end notification.

`MemoJournal` answers `textViewShouldBeginEditing` with a fixed `true`, so no test that uses it can see what a text view does with a refusal. It does not override `textViewShouldEndEditing` at all. `TextViewDelegate` supplies a default there that returns `true`, so the question about ending is answered silently and leaves no trace in `events`. Both questions are part of the delegate's interface, and a delegate that validates a memo before letting it go would rely on the second one.

The existing memo test shows how much slips through. After `resignFirstResponder()` it looks at `journal.events.back()` and expects "didEnd". Before that call the journal holds four entries: "shouldBegin", "didBegin" and two changes. Afterwards the last entry is "didEnd", whether or not the view asked its delegate first. A `TextView` that skipped `textViewShouldEndEditing` would pass this check as easily as a correct one.

I give `MemoJournal` two flags, `allowBegin` and `allowEnd`, both defaulting to `true`, and return them from the two questions. With those defaults the existing test still gets agreement both times. The only difference it can notice is the extra "shouldEnd" entry. I also add a `take()` that hands over the journal and empties it, because a test with several steps reads better when each step compares just its own events.

A separate delegate class that always refuses would be the other obvious route. It would need a swap of delegates in the middle of a test, and the journal would then be split over two objects. Flags let one delegate refuse first and agree later, so the same view goes through the refused and the allowed step in turn. That order matters, because it also shows that a refusal leaves nothing behind that blocks the next attempt.

In the existing test, the comparison of the four entries now uses `take()`, so the journal is empty when `resignFirstResponder()` is called. The check after it becomes an exact comparison with "shouldEnd", "didEnd". This is stricter than the old look at the last entry: it still requires "didEnd" at the end, and it also fixes that the question comes first and that nothing else is recorded. If the view never asked, the journal would hold "didEnd" alone and the test would fail, where today it passes.

The new test places a memo from y 64 to 164 and a plain field at y 200, so the two do not overlap. The bar does not cover the field either: with the 568-point window and the 216-point keyboard, a 30-point bar starts at 322. With `allowBegin` false, a tap on the memo should record "shouldBegin" and nothing more, with no first responder and no keyboard frame. With the flag set to `true`, the same tap records "shouldBegin", "didBegin". Under the present `MemoJournal` the first of these cases cannot be set up, since the answer is always `true`.

For the end I refuse in two ways, because the keyboard can be asked for by someone else or given up by the view itself. A tap on the field should record one "shouldEnd" and leave the memo as first responder, with its bar still in the window. A direct `resignFirstResponder()` should return false, record the same single question and leave `isEditing()` true. `TextFocus` documents that both taking and giving up the keyboard ask the delegate, so I expect the two paths to agree. Once `allowEnd` is `true`, another tap on the field records "shouldEnd", "didEnd", moves the focus to the field and takes the bar out of the window.

I leave out what the delegate is asked when a view is removed from its window during editing. The headers say that the window clears a responder that leaves, but they do not say whether the delegate may object, so an expectation there would be a guess. The new test clears the delegate at its end, as the other memo test does, because the journal is a local object and the window probably outlives it. The comment at the top of the file gains a clause about the bar staying while an end is refused, since that is now checked too.

@@ -4,7 +4,7 @@
  * through insertText, deleteBackward, replaceTextFromInput or responder calls, and checks the
  * journal, the resulting text and who holds the keyboard. MemoText adds an accessory bar that it
  * makes on first request. Its tests check that the bar joins the window while the view edits and
- * leaves when editing ends.
+ * leaves when editing ends, and that it stays while the delegate refuses to let editing end.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
@@ -84,16 +84,26 @@
 class MemoJournal final : public TextViewDelegate {
 public:
     std::vector<std::string> events;
+    // The answers to the should-begin and should-end questions, so tests can veto either step.
+    bool allowBegin { true };
+    bool allowEnd { true };
+
     bool textViewShouldBeginEditing(TextView&) override
     {
         events.push_back("shouldBegin");
-        return true;
+        return allowBegin;
     }
     void textViewDidBeginEditing(TextView&) override { events.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override
+    {
+        events.push_back("shouldEnd");
+        return allowEnd;
+    }
     void textViewDidEndEditing(TextView&) override { events.push_back("didEnd"); }
     // "#" is refused and the change is not journaled; every other change goes through.
     bool shouldChangeTextInRange(TextView&, TextRange, const std::string& text) override { return text != "#"; }
     void textViewDidChange(TextView& view) override { events.push_back("changed '" + view.text() + "'"); }
+    std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
 struct TextInputTest : ::testing::Test {
@@ -214,11 +224,11 @@
     EXPECT_EQ(memo->text(), "line one\nline two");
     memo->deleteBackward();
     // The refused "#" leaves no change event.
-    EXPECT_EQ(journal.events, (std::vector<std::string> { "shouldBegin", "didBegin", "changed 'line one\nline two'", "changed 'line one\nline tw'" }));
+    EXPECT_EQ(journal.take(), (Events { "shouldBegin", "didBegin", "changed 'line one\nline two'", "changed 'line one\nline tw'" }));
 
     EXPECT_TRUE(memo->resignFirstResponder());
     EXPECT_EQ(bar->superview(), nullptr);
-    EXPECT_EQ(journal.events.back(), "didEnd");
+    EXPECT_EQ(journal.take(), (Events { "shouldEnd", "didEnd" }));
     tap(*memo);
     // The second editing session reuses the bar made the first time.
     EXPECT_EQ(memo->barsMade, 1);
@@ -228,6 +238,43 @@
     memo->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_EQ(memo->inputAccessoryView()->superview(), nullptr);
+    memo->setDelegate(nullptr);
+}
+
+TEST_F(TextInputTest, ATextViewTakesAndGivesUpTheKeyboardOnlyWhenItsDelegateAgrees)
+{
+    auto memo = std::make_shared<MemoText>(Rect { 0, 64, 320, 100 });
+    MemoJournal journal;
+    memo->setDelegate(&journal);
+    window->addSubview(memo);
+    auto field = std::make_shared<TextField>(Rect { 20, 200, 280, 31 });
+    window->addSubview(field);
+
+    journal.allowBegin = false;
+    tap(*memo);
+    EXPECT_EQ(journal.take(), (Events { "shouldBegin" }));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(window->keyboardFrame().has_value());
+    journal.allowBegin = true;
+    tap(*memo);
+    EXPECT_EQ(journal.take(), (Events { "shouldBegin", "didBegin" }));
+
+    // A refused end keeps the keyboard and the bar, whoever asks for it.
+    auto bar = memo->inputAccessoryView();
+    journal.allowEnd = false;
+    tap(*field);
+    EXPECT_EQ(journal.take(), (Events { "shouldEnd" }));
+    EXPECT_EQ(window->firstResponder(), memo.get());
+    EXPECT_EQ(bar->superview(), window.get());
+    EXPECT_FALSE(memo->resignFirstResponder());
+    EXPECT_EQ(journal.take(), (Events { "shouldEnd" }));
+    EXPECT_TRUE(memo->isEditing());
+
+    journal.allowEnd = true;
+    tap(*field);
+    EXPECT_EQ(journal.take(), (Events { "shouldEnd", "didEnd" }));
+    EXPECT_EQ(window->firstResponder(), field.get());
+    EXPECT_EQ(bar->superview(), nullptr);
     memo->setDelegate(nullptr);
 }
 
